In the song renderer, the snare and shaker set up their noise state as outer locals that the lambdas then copy, leaving unused duplicates behind. Make that state belong visibly to each sound, so the code is easier to follow, with the rendered samples unchanged.

The snare and the shaker each declare an `Rng n` and a `double last` in the surrounding scope, then capture both by value in a `mutable` lambda. The lambda therefore works on copies, while the outer `n` and `last` keep their starting values and are never used again. A reader who sees `last = x` inside the lambda has to check the capture list to learn which `last` is updated. The snare even carries a comment explaining that the lambda owns copies.

Init-captures state this directly: `n = Rng(seed)` and `last = 0.0` exist only inside the closure, so no second set is left outside. Capturing the outer locals by reference would also remove the copies, but it would keep the state outside the sound that uses it. A separate noise class seems too much for two short lambdas. I keep the seed expression in a local `seed`, because writing it inside the capture list makes the shaker line too long. The difference step becomes `x - std::exchange(last, x)`, which returns the previous sample and stores the new one together. `std::exchange` needs `<utility>`, so I include it.

The values must not move. With a song seed of 11, bar 2 and beat 1, the snare seed is 11 + 9 = 20 and the shaker seed is 11 * 31 + 9 = 350, both now and afterwards. If the first two noise values are 0.5 and -0.25, the present lines give `hp` as 0.5 and then -0.75. The new expression gives the same pair, because `std::exchange` changes `last` and leaves `x` alone. There is still one `noise()` call per sample, so the order of draws stays the same.

The snare comment has to say that the lambda owns the generator and the last value, no longer copies of them. A useful check renders a song that has a snare before and after the change and expects identical samples. The existing tests already call `synthesize` for the names in `clipNames()`, and its interface stays as it is.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace tb::soundgen {
 
@@ -374,23 +375,19 @@
             if (song.snare && (b == 1 || b == 3)) {
                 // bar * 4 + b differs for each beat of the loop, so hits vary yet repeat exactly
                 // from run to run, and the melody's generator is untouched.
-                Rng n(song.seed + static_cast<std::uint32_t>(bar * 4 + b));
-                double last = 0.0;
-                // The lambda owns copies of the generator and the last value, hence mutable.
+                const std::uint32_t seed = song.seed + static_cast<std::uint32_t>(bar * 4 + b);
+                // The lambda owns the generator and the last value, hence mutable.
                 // Subtracting the previous noise sample acts as a simple high-pass filter.
-                bed.add(at, 0.22, [n, last](double t) mutable {
+                bed.add(at, 0.22, [n = Rng(seed), last = 0.0](double t) mutable {
                     double x = n.noise();
-                    double hp = x - last;
-                    last = x;
+                    double hp = x - std::exchange(last, x);
                     return pluckEnv(t, 0.002, 0.05) * (0.05 * hp + 0.06 * std::sin(kTwoPi * 190.0 * t));
                 });
             }
-            Rng n(song.seed * 31 + static_cast<std::uint32_t>(bar * 4 + b));
-            double last = 0.0;
-            bed.add(at + eighthSamples, 0.08, [n, last](double t) mutable {
+            const std::uint32_t seed = song.seed * 31 + static_cast<std::uint32_t>(bar * 4 + b);
+            bed.add(at + eighthSamples, 0.08, [n = Rng(seed), last = 0.0](double t) mutable {
                 double x = n.noise();
-                double hp = x - last;
-                last = x;
+                double hp = x - std::exchange(last, x);
                 return 0.035 * pluckEnv(t, 0.001, 0.018) * hp;
             });
         }
